When `draft-create` or `draft-update` takes its system prompt from stdin, a mistake in another argument, such as a blank display name, is reported only after the whole prompt has been read. Someone typing a long prompt at a terminal loses it to an error that was knowable from the start. A missing owner attestation already fails before stdin is touched, and the other arguments should behave the same way. If both an argument and the stdin prompt are bad, the argument's error should be the one reported. Error texts, prompts given on the command line and updates without a prompt should behave as they do today.

Both commands resolve the owner first, and the comment on `cmd_draft_create` gives the reason: a missing SORN_AUTH_TAG should fail before any prompt is read from stdin. That care stops at the owner. The next statement in `cmd_draft_create` calls `prompt_text`, which reads stdin when the value is "-", and only then does `build_create` look at the channel and the display name. `cmd_draft_update` has the same shape: it fills `f.system_prompt` through `prompt_text` before `build_update` sees the agent name, runtime, provider or model.

The cost falls on whoever supplies the prompt. At a terminal, the user types the text, ends the input, and then learns that the display name was blank. The typed text is gone, because stdin cannot be read again. In a pipeline, the program producing the prompt runs to completion for a request that could never be built. Nothing in stdin influences whether the display name is acceptable, so the late error comes purely from the order of the calls.

The obvious alternative is to check the other arguments directly in the two commands with `required` and `optional`, which management.h declares. I decide against it because the limits and field names that `build_create` and `build_update` use for each argument belong to those builders. Repeating them here creates a second set of rules that can drift, and any difference in wording would change an error text. I want the early error to be exactly the one the builder gives today.

So I let the builder do the checking. When the value is "-", the request is first built around a short fixed prompt, and that result is used only for its error. If it fails, the error goes straight back and stdin stays unread. If it succeeds, the real prompt is read and the request is built again. The placeholder is one short word, well within the 20,000-character limit and not blank, so a failure of this first build has to come from something other than the prompt.

The throwaway build does more work than a bare check, since it probably also encrypts and signs a frame. That is small local work, done once per command and only for stdin prompts. The frame is dropped inside the helper and never reaches `publish`, so the relay sees one event as before. There is a side benefit: if encrypting to the owner's key fails, that failure also appears before stdin is read. The second build runs after the read, so whatever time and request id the builder assigns belong to the request that is actually sent.

Both commands need the same sequence, so it goes into one template, `build_with_prompt`, which takes the prompt argument and a callable that builds a request from prompt text. For creation, the callable just forwards the prompt to `build_create`. For an update, it copies `f`, sets `system_prompt` on the copy and calls `build_update`. Setting a prompt in the first build matters there: an update whose only change is the prompt might otherwise look like an update with no changes, and be refused wrongly.

Take a create call with a valid channel, a display name of three spaces and a system prompt of "-". Under the present lines, `prompt_text` reads stdin until it ends, and then `build_create` rejects the blank name, presumably with the usual "is required" usage error. Under the new lines, `build_with_prompt` sees "-", builds around the placeholder, receives that same error and returns it. `prompt_text` is never called, so whatever waits on stdin is still there.

Now let stdin also hold more than 1 MiB. Today `prompt_text` sets the outcome first, and the user reads "system prompt is too long (max 20000 characters)", fixes the prompt, and only then hears about the display name. With the new order, the display name is reported first. This is a visible difference when two things are wrong at once, and it is the wanted one, because the argument error can be known without consuming input. With a valid display name, the too-long error comes out just as it does now.

A prompt given literally, say "You are helpful", skips the first build entirely. It goes through `prompt_text` and then the builder, in the present order, so even the choice between two errors stays as it is. An update without a prompt calls `build_update` on `f` directly, with `system_prompt` unset. `read_or_stdin_bounded` treats only "-" as stdin, so comparing against exactly that value matches its rule. The comments on both commands need rewording, since they describe the order of the steps.

A test should put a pipe with known text on stdin, call each command with "-" and one bad argument, and check two things: the error equals the one the builder gives for that argument, and the pipe still holds its text. A second case should pair an over-long stdin prompt with a bad argument and expect the argument's error. An update from stdin that changes nothing but the prompt should get past the first build, and the decrypted request should carry the text from stdin, never the placeholder.

@@ -1,4 +1,5 @@
 // draft-create and draft-update: validate, encrypt to the owner, publish over the WebSocket, print.
+// A prompt on stdin is read only after the other arguments have passed validation.
 #include <utility>
 
 #include "cli/commands/agents/internal.h"
@@ -20,6 +21,13 @@
 // Far above any prompt that fits 20,000 characters: only the bound of what is kept in memory.
 constexpr std::size_t kPromptInputBytes = 1 << 20;
 
+// The prompt value that makes read_or_stdin_bounded read stdin.
+constexpr std::string_view kStdinValue = "-";
+
+// Stands in for a prompt that is still unread while the other arguments are checked. It is neither
+// blank nor too long, so a request built around it can fail only for some other reason.
+constexpr const char* kProbePrompt = "prompt";
+
 // Reads the value, or stdin, but keeps at most 1 MiB; anything longer sets `over` and becomes a
 // usage error. The 20,000-character limit itself is checked later by required() inside
 // build_create and build_update.
@@ -27,6 +35,19 @@
   auto in = SORN_TRY(read_or_stdin_bounded(value, kPromptInputBytes));
   if (in.over) return unexpected(CliError::usage("system prompt is too long (max 20000 characters)"));
   return std::move(in.text);
+}
+
+// Builds the request around the prompt that `value` names; build_with makes a request from a prompt
+// text. For a prompt on stdin the request is first built around kProbePrompt and dropped, so that an
+// error in another argument comes back, in the builder's own words, while stdin is still unread.
+template <class BuildWith>
+CliResult<BuiltRequest> build_with_prompt(std::string_view value, const BuildWith& build_with) {
+  if (value == kStdinValue) {
+    const CliResult<BuiltRequest> probe = build_with(kProbePrompt);
+    if (!probe) return unexpected(probe.error());
+  }
+  const std::string prompt = SORN_TRY(prompt_text(value));
+  return build_with(prompt);
 }
 
 // Publishes the signed frame as an ephemeral event, then prints one JSON line combining the
@@ -62,30 +83,39 @@
                         .set("saved", false));
 }
 
-// The owner is resolved first, so a missing SORN_AUTH_TAG fails before any prompt is read from
-// stdin.
+// The owner is resolved first and the channel and display name are checked next, so a missing
+// SORN_AUTH_TAG or a bad argument fails before any prompt is read from stdin.
 CliResult<void> cmd_draft_create(const client::SornClient& client, const DraftCreateArgs& a) {
   const nostr::PublicKey owner = SORN_TRY(require_owner(client));
-  const std::string prompt = SORN_TRY(prompt_text(a.system_prompt));
-  const BuiltRequest req =
-      SORN_TRY(build_create(client.secret_key(), owner, a.channel, a.display_name, prompt));
+  const auto build_with = [&](std::string_view prompt) {
+    return build_create(client.secret_key(), owner, a.channel, a.display_name, prompt);
+  };
+  const BuiltRequest req = SORN_TRY(build_with_prompt(a.system_prompt, build_with));
   return publish(client, req);
 }
 
-// The prompt is read only when one was given. respond_to is converted to its wire word here and
-// checked against the allowed words in build_update.
+// The prompt is read only when one was given, and from stdin only after the other fields have been
+// checked. respond_to is converted to its wire word here and checked against the allowed words in
+// build_update.
 CliResult<void> cmd_draft_update(const client::SornClient& client, const DraftUpdateArgs& a) {
   const nostr::PublicKey owner = SORN_TRY(require_owner(client));
   DraftUpdateFields f;
   f.channel = a.channel;
   f.agent_name = a.agent_name;
   f.display_name = a.display_name;
-  if (a.system_prompt) f.system_prompt = SORN_TRY(prompt_text(*a.system_prompt));
   f.runtime = a.runtime;
   f.provider = a.provider;
   f.model = a.model;
   if (a.respond_to) f.respond_to = to_wire(*a.respond_to);
-  const BuiltRequest req = SORN_TRY(build_update(client.secret_key(), owner, f));
+  // The prompt goes into a copy, so f itself stays the update without one.
+  const auto build_with = [&](std::string_view prompt) {
+    DraftUpdateFields with_prompt = f;
+    with_prompt.system_prompt = std::string(prompt);
+    return build_update(client.secret_key(), owner, with_prompt);
+  };
+  const BuiltRequest req =
+      SORN_TRY(a.system_prompt ? build_with_prompt(*a.system_prompt, build_with)
+                               : build_update(client.secret_key(), owner, f));
   return publish(client, req);
 }
 
